The bridge asks the shell for events as soon as the document starts, before the page's own scripts have run. An event that arrives before anything listens for its name is silently dropped, so a page can miss a notification sent during its startup and has no way to know. During startup, such events should wait and reach the page's first listener for that name, in the order they came. Waiting must be bounded in both time and memory, so that a listener registered much later does not receive stale events.

The bridge script is injected at document start, and the last thing its body does is call `poll()`. So the first events request goes out before any script of the page has had a chance to call `listen`. If the shell answers that request quickly, `deliver` runs against a `listeners` map that is still empty. Its inner loop then iterates over nothing, and the event is gone without an error or a log entry.

Take a batch `[{ name: 'theme', payload: 'dark' }]` that arrives while the page is still parsing, followed a moment later by `listen('theme', handler)`. Today `Array.from(listeners.values())` is an empty array when the batch comes in, so `handler` is never called for it. The page shows the wrong theme until the next `theme` event, if there is one. With the new behaviour the item is held under the key `'theme'`, and `handler` receives `{ event: 'theme', payload: 'dark' }` right after `listen` returns.

The obvious alternative is to put off `poll()` until the first `listen`. That only helps the first name: a page that registers `theme` and then, a little later, `update` would still lose an early `update` event. It also delays the moment at which a new document claims the events channel. The comment on `DOCUMENT` says that a newer document takes the channel after a reload, and I do not want that to depend on whether the page ever listens. Polling therefore keeps starting where it does, and the waiting happens inside the script.

I hold events per name. `held` maps a name to its waiting items, and `released` records the names whose waiting items have already been handed over. While `holding` is true, `deliver` holds an item whose name is not in `released`; every other item goes to `dispatch`, which is the present inner loop with its per-handler `try`. A throwing handler is therefore still reported through `console.error`, and the remaining handlers still run.

`listen` must not call the handler synchronously. A page may write `const id = listen('ready', () => unlisten(id))`, and a synchronous call would read `id` before it is initialised. So `listen` schedules `release` in a microtask. This has a second benefit: listeners for one name that are registered in the same synchronous run all receive the held events, not just the first of them. A listener for that name registered after the release gets later events only.

The microtask opens a small ordering window. A batch's promise callback can already be queued when `listen` runs, and it would then execute before `release`. If `deliver` only checked whether a listener exists, the newer event would overtake the held ones. Because it checks `released` instead, the newer item is appended to the same array, and `release` hands over everything in arrival order. That order holds within a name. Across names it can differ from the batch order, which is unavoidable when one name has a listener and another does not.

A component may also register and unregister within one turn, as some UI frameworks do when they mount twice. In that case `release` finds no listener for the name and returns without marking it as released, so the items stay for the next `listen`. Once a name has been released, removing its listeners does not make it wait again: its events find no matching entry in `dispatch` and are dropped, as they are today.

Holding without limits would be worse than the present loss. A page that never listens for a frequent event would keep every payload alive, and a screen opened an hour later would get a flood of outdated events. `HOLD_LIMIT` keeps at most 100 items per name and discards the oldest first, since for state-like events the newest matter most. With 130 early `progress` events, the first listener gets the last 100, whereas today it gets none. The limit is per name so that a frequent event cannot push out a rare one; the number of names is set by the shell and is probably small.

The time bound is `HOLD_MS`, 10000 ms from injection. When that timer fires, `stopHolding` clears `held`, and from then on `deliver` passes every item straight to `dispatch`, which is the present behaviour. I considered ending the wait at the window's `load` event, but a framework may mount its components in a later task, and pages often await some setup before they register. A fixed period covers these cases without depending on how the page loads. Ten seconds is a judgement, generous for a page's startup and short enough that the events are still relevant.

The timer cannot cut off a pending release. A microtask queued by `listen` runs before the next timer task, so a listener registered just before the deadline still gets its held events. State does not leak between documents either, because `held` and `released` live in the script's closure and a reload starts with fresh ones.

Nothing changes in the messages exchanged with the shell or in how a page calls `listen` and `unlisten`. What a page can notice is that its first handler for a name may now be called with events that predate the registration, which is the purpose. The comment at the top of the file says a batch is delivered to the listeners, which is no longer the whole story, so it has to describe the holding as well. The comment above `script_body` should give the reason for it.

A test should run the script in a page with a fake events handler. It should answer the first request before any `listen` and check that the handler gets the event once, after `listen` has returned. Further cases are the order of held and newer events, the survival of held events after an immediate `unlisten`, the newest 100 out of 130, and no delivery of an early event to a listener registered after the period has ended. Listeners that exist before their event arrives should be covered too, since they must see exactly one call per event.

@@ -2,9 +2,10 @@
  * Builds the script that gives a page its `invoke`, `listen` and `unlisten` functions. A few
  * constants are written in front of a fixed body, and the whole is wrapped in a function that runs
  * at once. In the page, `invoke` posts a keyed message and settles its promise from the `ok` field
- * of the reply. Beside it, `poll` keeps one events request open: a batch is delivered to the
- * listeners and the next request follows, a failure is retried after 1000 ms, and `null` stops the
- * loop.
+ * of the reply. Beside it, `poll` keeps one events request open: a batch goes to `deliver` and the
+ * next request follows, a failure is retried after 1000 ms, and `null` stops the loop. `deliver`
+ * passes an event to the listeners of its name. While the page starts up, it holds an event whose
+ * name has had no listener yet, and the first `listen` for that name releases what is held.
  */
 #include "framework/bridge_script.hpp"
 
@@ -18,7 +19,8 @@
 {
 
 // Calls resolve with the value or reject with a string; events arrive as data through a request the page keeps
-// open, never as script text.
+// open, never as script text. That request starts before the page's own scripts run, so events that come early are
+// held for the first listener of their name.
 constexpr std::string_view script_body = R"JS(
   if (window.top !== window || window.location.protocol + '//' + window.location.host !== ORIGIN) return;
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -29,6 +31,14 @@
   const postEvents = eventsHandler.postMessage.bind(eventsHandler);
   const listeners = new Map();
   let nextListenerId = 1;
+  // For the first HOLD_MS, an event whose name has had no listener yet is held instead of dropped: at most
+  // HOLD_LIMIT per name, the oldest being discarded first.
+  const HOLD_MS = 10000;
+  const HOLD_LIMIT = 100;
+  const held = new Map();
+  // Names whose held events have been handed over; their later events go straight to the listeners.
+  const released = new Set();
+  let holding = true;
   const toText = (value) => (typeof value === 'string' ? value : String(value && value.message ? value.message : value));
   const invoke = (cmd, args) =>
     new Promise((resolve, reject) => {
@@ -49,22 +59,49 @@
     });
   const listen = (event, handler) => {
     const id = nextListenerId++;
-    listeners.set(id, { event: String(event), handler });
+    const name = String(event);
+    listeners.set(id, { event: name, handler });
+    // Held events follow in a microtask: the caller has the id before its handler runs, and listeners added in the
+    // same turn all get them.
+    if (holding && !released.has(name)) Promise.resolve().then(() => release(name));
     return id;
   };
   const unlisten = (id) => {
     listeners.delete(id);
   };
+  const dispatch = (item) => {
+    for (const entry of Array.from(listeners.values())) {
+      if (entry.event !== item.name) continue;
+      try {
+        entry.handler({ event: item.name, payload: item.payload });
+      } catch (error) {
+        console.error(error);
+      }
+    }
+  };
+  const hold = (item) => {
+    const items = held.get(item.name) || [];
+    if (items.length === HOLD_LIMIT) items.shift();
+    items.push(item);
+    held.set(item.name, items);
+  };
+  const release = (name) => {
+    // A listener removed again before this runs leaves the events held for the next one.
+    if (released.has(name) || !Array.from(listeners.values()).some((entry) => entry.event === name)) return;
+    released.add(name);
+    const items = held.get(name) || [];
+    held.delete(name);
+    for (const item of items) dispatch(item);
+  };
+  const stopHolding = () => {
+    holding = false;
+    held.clear();
+  };
   const deliver = (batch) => {
     for (const item of Array.isArray(batch) ? batch : []) {
-      for (const entry of Array.from(listeners.values())) {
-        if (entry.event !== item.name) continue;
-        try {
-          entry.handler({ event: item.name, payload: item.payload });
-        } catch (error) {
-          console.error(error);
-        }
-      }
+      // A name whose release is still pending is held too, so that its older events go first.
+      if (holding && !released.has(item.name)) hold(item);
+      else dispatch(item);
     }
   };
   // This document's own id on the events channel: a newer document (after a reload) takes the channel, and this
@@ -86,6 +123,7 @@
     enumerable: false,
     configurable: false,
   });
+  setTimeout(stopHolding, HOLD_MS);
   poll();
 )JS";
 
